parseManifest rejects a manifest whose lines end in CRLF, although its content is intact. A tool that converts line ends while copying the set's folder can leave one like that, and the committed set then can't be read back. Accept a manifest whose lines all end in CRLF and return the same moves and removals as for the LF text. Mixed line ends must still be rejected, and the written format stays as it is.

parseManifest removes the final newline, splits the text at '\n' and compares the first line with header and the last with footer. It has no notion of a carriage return, so under CRLF line ends each element of lines keeps a trailing '\r'. The comparison lines.front() != header is then true, and the function returns std::nullopt before it looks at any move or removal. The file set code uses the manifest only when parseManifest returns one, so a committed set whose line ends were converted is probably treated as if it had no usable manifest.

I want to handle this once, directly after the split, by taking the '\r' off the lines before anything examines them. The header and footer comparisons and the later handling of the fields then see exactly what they would see for LF text. Relaxing the comparisons instead would not be enough, because the last field of a move or removal would still carry the '\r', which is a control character that a plain name may not hold. Deleting every '\r' from the text would be too generous, since it would also repair a carriage return in the middle of a name, which is real damage.

The first line decides which convention applies. If it has no trailing '\r', the helper leaves the lines alone and the result is the same as today. If it has one, every line must have one, and a line without it makes the parse fail. A converting tool changes the whole file, so a mixture points to damage rather than conversion. The opposite mixture, an LF header with a footer ending in CRLF, is already rejected because lines.back() still holds the '\r' and differs from footer.

Take an empty manifest, which is only header and footer. With CRLF, lines holds header plus '\r' and footer plus '\r', and today the result is std::nullopt. With the new step both lines lose the '\r', both comparisons succeed, and the result is an empty manifest. If only the first of those two lines ends in CRLF, the result is std::nullopt both today and afterwards. A text that is just "\r\n" gives one line, which becomes empty, and the lines.size() < 2 check still rejects it. The helper can call front() safely because splitAt returns at least one part even for empty text.

lines has to lose its const, because the helper shortens the views in place; the text they point into is not touched. formatManifest keeps writing '\n', so stored manifests do not change. The comment at the top of the file should mention the accepted line ends. Tests should convert a formatted sample to CRLF and compare its moves and removals with those of the LF text. They should also check that a mixture is rejected in either direction, that a '\r' inside a name is still rejected, and that a CRLF manifest cut short at any length does not parse.

@@ -4,7 +4,8 @@
  * index. The text is a header line, one tab-separated line per move or removal, and a footer, each
  * ended by a newline. Bookkeeping names match in any letter case. parseManifest rejects text that
  * is oversized, unterminated or malformed, or that names anything other than the set's own
- * temporaries and plain, distinct targets.
+ * temporaries and plain, distinct targets. It also reads text whose lines all end in CRLF, as a
+ * tool that converts line ends may leave it; formatManifest always writes a bare newline.
  */
 #include "media/file_set_manifest.h"
 
@@ -47,6 +48,19 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Takes the '\r' that CRLF line ends leave on each line after a split at '\n'. The first line
+// decides: without a '\r' there, the lines stay as they are; with one, every line must have it.
+// Returns false for such a mixture, since a converted file has the same ending throughout. Only
+// the last '\r' of a line goes, so one inside a name stays and is rejected with the name.
+bool dropCarriageReturns(std::vector<std::string_view>& lines) {
+    if (!lines.front().ends_with('\r')) return true;
+    for (std::string_view& line : lines) {
+        if (!line.ends_with('\r')) return false;
+        line.remove_suffix(1);
+    }
+    return true;
 }
 
 bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
@@ -103,7 +117,9 @@
     // The final newline is removed before splitting so that it does not produce an empty last
     // line.
     text.remove_suffix(1);
-    const std::vector<std::string_view> lines = splitAt(text, '\n');
+    std::vector<std::string_view> lines = splitAt(text, '\n');
+    // Done before any comparison, so that everything below sees the same lines for LF and CRLF.
+    if (!dropCarriageReturns(lines)) return std::nullopt;
     // Header and footer alone make a valid, empty manifest.
     if (lines.size() < 2 || lines.front() != header || lines.back() != footer) return std::nullopt;
 
